The filter page's Apply takes over rows that make no useful entry. A player picked twice is stored twice, so deleting one row leaves the player ignored. A repeated word likewise survives the deletion of its other row, and a word made only of spaces becomes a word to mask.

Apply should store each player with a serial once and each word once, and no blank word. Rows it leaves out should disappear from the page, and there should still be a row for the next entry. Lists that already hold such entries should open without them. Order and the spelling of words must not change.

ApplyFilterPage rebuilds CApp::ignoreList and CApp::obsceneWords from the rows on the page. The only row it treats as no entry is the last one: a "(new)" row with value 0 in the ignore list, and an empty row in the word list. Every other row with a field is appended unconditionally, and nothing compares it with the entries already taken.

For the ignore list this matters because the serial identifies the player: CApp::IsIgnored takes a serial, not a name. If the same player is picked in two rows, two entries with that serial are stored. A user who later deletes one of the rows and applies again expects to hear the player, but the other entry still holds the serial. The repeat also takes one of the CApp::kMaxIgnored places, which is 20.

The word list has the same problem with repeats and a worse one with blanks. A row holding one space is not empty, because its text[0] is a space and not 0, so it passes the present test and becomes a word. The words are masked in incoming speech, so such an entry probably affects the gaps between words and does nothing that the user can want. An empty row that is not the last one also passes today, because the emptiness test is tied to the address of the last line.

I want one rule for each list, applied wherever entries move between the program and the page. addPlayer appends an entry unless its serial is already present, and addWord appends a word unless it is blank or already present. Both return whether the entry was taken. Apply uses that answer to collect the fields of the rows it refuses, and BuildFilterPage uses it to decide whether to make a row at all. With a single rule, the page and the stored lists cannot disagree about what counts as a repeat.

Serial 0 needs care. It is the value the "(new)" row carries, so it identifies no player. If addPlayer compared zeros, two rows without a serial but with different names would collapse into one, and a name would be lost. Such rows are therefore always taken, as they are now. This also keeps the present treatment of a "(new)" row higher up in the list, which is skipped only in the last position.

When a serial repeats, the first row wins, even if the later row carries a different name. The name is only what the list shows, and the first position keeps the order stable for the remaining players. Preferring the later name would mean either moving a row or rewriting one, and nothing in these lines suggests that the user wants that.

For words I considered trimming the blanks at both ends, which would also turn a row of spaces into an empty text. I decide against it. Somebody may type a blank before or after a word on purpose, so that it matches only as a separate word, and trimming would silently widen what is masked. Only a text made entirely of spaces and tabs, or of nothing, is refused. Words are compared exactly for the same reason: two spellings that differ in case both stay, because how the mask treats case is not this page's decision.

Leaving the refused rows on the page would be confusing after Apply, since the window can stay open. The user would see two rows for one player while the program holds one entry, and could delete one row without knowing which of them counts. So Apply removes the refused rows from the page as well. Removal has to wait until the loop is finished, because both loops walk the std::list that RemoveLine shrinks. I keep the field pointers during the loop, then look up each row through RowOf or NodeOf just before removing it.

A full list is the case where removal needs one more step. A full ignore list has no "(new)" row, and a full word list may have no empty row. Once a repeat goes, there is a free place but possibly nothing to type or pick into. After the removals, removeRows checks whether the last row is the entry row, and adds one only if it is not. This is correct whether or not RemoveLine supplies such a row by itself, which I would still check in the list classes. For the ignore list I also call EndEdit first, so that no removed row is still the selected one.

BuildFilterPage needs the same treatment because the lists can already contain repeats or blanks from an earlier Apply or from their files. If those rows were built, they would occupy places until the next Apply. With the rule used on opening, the page shows usable entries from the start. The program's own lists are not touched at that point, so cancelling the window still changes nothing, and only Apply makes the cleaned lists permanent.

Take ignore rows with serials 5, 7 and 5, followed by "(new)". Under the present lines CApp::ignoreList gets three entries, 5, 7 and 5. Under the new lines the third row is refused by addPlayer, the list holds 5 and 7, and the page shows those two rows and "(new)". If the user then deletes the row with 5 and applies, only 7 remains, whereas today a second 5 would still be stored.

Take word rows "darn", a single space, "darn" and the empty last row. Today CApp::obsceneWords receives three words, the second being the space. With the new rule it receives only "darn", and the page keeps that row and the empty one. A row reading " darn" with a leading space would still be stored as it stands, next to "darn", because the two texts differ.

For ordinary input nothing changes. Distinct players and distinct non-blank words are taken in the same order, with the same name cut and the same serial cast, and no row is removed because removeRows returns at once when it has no fields. OptionsGump calls ApplyFilterPage and BuildFilterPage without arguments and uses no result, so its calls stay as they are.

Tests should pin down the two examples above, looking at both the program's lists and the rows on the page. They should also cover two rows with serial 0 and different names, which both stay, and a full ignore list with one repeat, which must end in exactly one "(new)" row after Apply. A full list of 20 different serials must come through complete. Finally, opening the page with a blank word and a repeated word already in CApp::obsceneWords should show neither, while that list itself stays unchanged until Apply.

@@ -1,5 +1,6 @@
 // Tab 9 of the options window: the ignore list, the profanity filter with its word list, and the
-// password that guards the page. The page edits copies; Apply hands them to the program's lists.
+// password that guards the page. The page edits copies; Apply hands them to the program's lists,
+// without repeated players, repeated words and blank words.
 #include "windows/OptionsGump.h"
 
 #include "core/CApp.h"
@@ -31,6 +32,8 @@
 constexpr int kIgnoreListArt = 2433, kProfanityListArt = 2431, kProfanityRows = 80, kProfanityLength = 30;
 constexpr int kCaptionWrap = 152;
 constexpr char kNewRow[] = "(new)";
+// A word made of these alone is no word.
+constexpr std::u16string_view kBlanks = u" \t";
 constexpr const char* kCaption = "Click to edit Profanity List";
 // Positions of the captions in the order in which the items of tab 9 appear in the language
 // section.
@@ -86,6 +89,50 @@
     std::memcpy(dst, src, std::min(std::strlen(src), N - 1));
 }
 
+// Appends the player unless the list already holds the serial; false when it does. The first entry
+// of a serial wins, whatever name a later one carries. Serial 0 identifies no player, so entries
+// without a serial are never repeats of each other.
+bool addPlayer(std::vector<CApp::IgnoreEntry>& players, const CApp::IgnoreEntry& entry) {
+    const auto sameSerial = [&entry](const CApp::IgnoreEntry& e) { return e.serial == entry.serial; };
+    if (entry.serial != 0 && std::any_of(players.begin(), players.end(), sameSerial)) return false;
+    players.push_back(entry);
+    return true;
+}
+
+// Appends the word unless it is blank or already in the list; false when it is left out. Blanks
+// around a word are kept, as they may be meant, and letter case matters.
+bool addWord(std::vector<std::u16string>& words, std::u16string_view word) {
+    if (word.find_first_not_of(kBlanks) == std::u16string_view::npos) return false;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return false;
+    words.emplace_back(word);
+    return true;
+}
+
+// The row in which the next player is picked.
+bool isEntryRow(const EditListRow& row) {
+    return row.field && row.field->value == 0 && std::string_view(row.field->text) == kNewRow;
+}
+
+// The row in which the next word is typed.
+bool isEntryRow(const UnicodeEditLine& line) { return line.field && line.field->text[0] == 0; }
+
+// Takes the rows of these fields off the page. A list that was full has no "(new)" row, so it gets
+// one for the place that has become free.
+void removeRows(CEditListGump* list, const std::vector<const CGump*>& fields) {
+    if (fields.empty()) return;
+    // No removed row may stay behind as the selected one.
+    list->EndEdit();
+    for (const CGump* field : fields) list->RemoveLine(list->RowOf(field));
+    if (list->Rows().empty() || !isEntryRow(list->Rows().back())) list->AddLine(kNewRow, 0);
+}
+
+// The same for the word list, whose entry row is an empty one.
+void removeRows(CUnicodeEditListGump* list, const std::vector<const CGump*>& fields) {
+    if (fields.empty()) return;
+    for (const CGump* field : fields) list->RemoveLine(list->NodeOf(field));
+    if (list->Lines().empty() || !isEntryRow(list->Lines().back())) list->AddLine(u"", 0);
+}
+
 void clearField(CInputControlGump* field) {
     if (!field) return;
     field->WipeText();
@@ -106,11 +153,15 @@
     ignoreList->textX = 4;
     ignoreList->scrollUpButton->x -= 6;
     ignoreList->scrollDownButton->x -= 6;
-    // A name may fill its array without a terminator, so its end is searched within the array
-    // before a string is made of it.
-    for (const CApp::IgnoreEntry& e : CApp::ignoreList)
+    // A repeated player gets no second row. The program's own list is left as it is until Apply.
+    std::vector<CApp::IgnoreEntry> players;
+    for (const CApp::IgnoreEntry& e : CApp::ignoreList) {
+        if (!addPlayer(players, e)) continue;
+        // A name may fill its array without a terminator, so its end is searched within the array
+        // before a string is made of it.
         ignoreList->AddLine(std::string(e.name, std::find(std::begin(e.name), std::end(e.name), '\0')).c_str(),
                             static_cast<std::int32_t>(e.serial));
+    }
     ignoreList->AddLine(kNewRow, 0);
     OnOptionsPage(this, ignoreList, kFilterGroup);
 
@@ -130,7 +181,10 @@
     // The word list starts hidden beneath the edit button, which has the same position. Button 2
     // swaps the two.
     profanityList = new CUnicodeEditListGump(122, 141, kProfanityListArt, kProfanityRows, kProfanityLength);
-    for (const std::u16string& word : CApp::obsceneWords) profanityList->AddLine(word.c_str(), 0);
+    // Blank and repeated words get no row, likewise.
+    std::vector<std::u16string> words;
+    for (const std::u16string& word : CApp::obsceneWords)
+        if (addWord(words, word)) profanityList->AddLine(word.c_str(), 0);
     // The empty last row is where a new word is typed; ApplyFilterPage leaves it out if it is
     // still empty.
     profanityList->AddLine(u"", 0);
@@ -204,29 +258,37 @@
     // The tick boxes reach the settings only here, so cancelling the window leaves both as they
     // were.
     cfg::FilterPWOn = filterPasswordBox->checked != 0;
-    // Every row but a trailing "(new)": a full list has none, and keeps all its players.
+    // Every row but a trailing "(new)" and the repeats of a player: a full list has no "(new)",
+    // and keeps all its different players.
     CApp::ignoreList.clear();
+    // Removed only after the loop, which walks the rows themselves.
+    std::vector<const CGump*> repeatedPlayers;
     const auto& rows = ignoreList->Rows();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         const CInputControlGump* field = it->field;
-        // A row is skipped only if it is the last one, has serial 0 and still reads "(new)". A
-        // player of that name higher up in the list is kept.
-        if (!field || (std::next(it) == rows.end() && field->value == 0 && std::string_view(field->text) == kNewRow))
-            continue;
+        // A row is passed over as the entry row only if it is the last one, has serial 0 and still
+        // reads "(new)". A player of that name higher up in the list is kept.
+        if (!field || (std::next(it) == rows.end() && isEntryRow(*it))) continue;
         CApp::IgnoreEntry e{};
         copyCut(e.name, field->text);
         // Undoes the signed cast with which BuildFilterPage put the serial into the row.
         e.serial = static_cast<std::uint32_t>(field->value);
-        CApp::ignoreList.push_back(e);
-    }
+        if (!addPlayer(CApp::ignoreList, e)) repeatedPlayers.push_back(field);
+    }
+    // The page then shows what was applied.
+    removeRows(ignoreList, repeatedPlayers);
     cfg::ObscenityFilter = obscenityFilterBox->checked != 0;
-    // Every word but a trailing empty row, likewise.
+    // Every word once, likewise, and no blank one. A trailing empty row is no word either, but it
+    // stays on the page for the next one.
     CApp::obsceneWords.clear();
+    std::vector<const CGump*> uselessWords;
     // The last row is recognised by its address, so the loop variable must stay a reference; a
     // copy would never compare equal.
-    for (const UnicodeEditLine& line : profanityList->Lines())
-        if (line.field && !(&line == &profanityList->Lines().back() && line.field->text[0] == 0))
-            CApp::obsceneWords.emplace_back(line.field->text);
+    for (const UnicodeEditLine& line : profanityList->Lines()) {
+        if (!line.field || (&line == &profanityList->Lines().back() && isEntryRow(line))) continue;
+        if (!addWord(CApp::obsceneWords, line.field->text)) uselessWords.push_back(line.field);
+    }
+    removeRows(profanityList, uselessWords);
 }
 
 void OptionsGump::ResetFilterPage() {
